When a maintenance function of the utility library throws a C++ exception, the worker ends without giving the printer's semaphore back. The library stays loaded and the job is never freed. Every later maintenance call for that printer is then refused, and the tray program takes the dead call for a running one until the process ends.

A throwing function should be treated as a finished call: library unloaded, semaphore back, job freed, and a log line saying that the function failed. The worker thread then ends normally with code 0. Calls that return, and refused menu values, should behave as they do today.

The semaphore count is what tells everybody whether a maintenance call is running. StartUtyCall lowers it from 1 to 0, and once the worker has started, the worker has to raise it again. In UtyCallMain that happens in plain statements: one ReleaseSemaphore on the path where the library fails to load, and one after FreeLibrary at the end. Both are reached only if nothing between them leaves the function early.

The one call in between that this program does not control is the library function itself. If it throws, the exception passes FreeLibrary and ReleaseSemaphore, and then passes `delete call` in WorkerEntry as well. CWorkerThread catches it further out: its header promises that a thread whose main function throws ends with kFailedExitCode, 574, while the process lives on. So the process survives, but the count stays at 0.

The result is worse than one failed cleaning. StartUtyCall tries the semaphore with a timeout of zero and returns when it does not get it, so each later menu choice for the printer silently does nothing. CheckUtyCall(0) keeps answering that a utility runs, and the documented program-end use, CheckUtyCall with a non-zero argument, waits for a count that never comes. Because the name is shared across processes, another process that opens it is locked out too.

Take the value `C:\Uty\jovuty.dll /U2` with a UtCleanHeadW that throws. Under the present lines the count goes from 1 to 0, "Enter pfCleaningW" is logged, the exception leaves the worker, and the count is still 0 afterwards. Under the new lines the same value logs "Enter pfCleaningW" and then "Utility function failed", the library is unloaded, and the count is 1 again. The next start is accepted.

The smallest repair would be a catch block that repeats the two clean-up statements. I don't want that, because StartUtyCall already releases by hand in three places: a bad value, a missing job or handle, and a failed thread start. Adding one more copy to the worker keeps the rule "exactly once on every way out" as something each reader has to verify again. An object that owns the taken count states the rule once.

That object is CSemaphoreCount. TryTake does the zero-timeout wait and remembers the semaphore on success. GiveBack releases it and forgets it, so a second GiveBack or the destructor does nothing more. HandOver forgets it without releasing, which is precisely the moment in StartUtyCall when the worker has started. In the worker, the constructor takes charge of the count that StartUtyCall has left taken.

I considered putting the release into the destructor of CUtyCall instead, since the job is a CUtyCall. That would be wrong, because the tray's own object has the same destructor and holds a handle to the same semaphore without necessarily owning the count. Destroying it while a worker runs would raise the count in the middle of a call. Ownership of the count therefore belongs to a scope and not to the class.

The library needs more care than the semaphore. A holder that unloads it during unwinding looks sufficient, but an exception thrown by the library may have its type information and its destructor inside that library. Unloading the library while the exception is still in flight could make the process jump into unmapped code. So CallUtility catches everything around the call itself and returns false, and the exception object is finished before the library goes. The holder then only covers exceptions that come from our own code, such as an allocation failing while a log line is written.

The order of the clean-up stays as it is: unload first, release second, log last. In UtyCallMain I keep module.reset() and count.GiveBack() as explicit statements before the exit log line, so "Exit CUtyCall::UtyCallMain" is still written after the count is back. For an unexpected exception the declaration order gives the same sequence, because module is declared after count and is destroyed first. On the load failure path GiveBack also comes before "Error LoadLibrary", as the release does now.

The job gets a std::unique_ptr on both sides. In StartUtyCall it replaces the two `delete job` statements, and release() is called only after Start has returned true. At that point the worker may already have deleted the job, but release() only clears the local pointer and does not touch the object. If Start returns false, the job is destroyed before count, so its duplicate handle is closed and then the count goes back, in the same order as today. WorkerEntry holds the job the same way, and the handle that count uses stays open until UtyCallMain has returned.

The refused values need a look because their explicit release disappears. With the bare name `jovuty.dll /U2`, IsFullPath fails, and today the count goes 1, 0, 1 through the ReleaseSemaphore in that branch. Under the new lines the branch only returns, and the destructor of count raises it from 0 to 1. The caller sees no difference: no thread starts, and the next valid value is accepted.

One thing does change for an observer. A worker whose library function throws now ends with exit code 0 instead of 574, because the failure is handled inside the worker and no longer reaches the thread's outer handler. GetWorkerThread gives out the handle, so somebody could read the code, but the header offers it for waiting, and probably nobody evaluates the value. The log line carries the failure instead. The exit text of the table entry is still written only when the function has returned.

There is a limit to what this covers. catch (...) handles C++ exceptions; an access violation inside the library is a structured exception, and with the usual compiler settings it is not caught there. Turning such a crash into a finished call would hide possibly damaged memory, so I leave it as it is. A function that hangs also still holds the semaphore, which is right, because the call really is running.

A test should use a small library whose UtCleanHeadW throws, start it with `/U2`, and wait on the worker's handle. Afterwards CheckUtyCall(0) should return 1, the module should no longer be loaded, and a second start with `/U1` should run. The exit code should be 0 for that worker. The existing checks for a call that is still running and for refused values should pass unchanged, since they pin down that the count is neither returned too early nor kept. I would also start a valid value directly after a bare library name, because that branch now relies on the destructor alone.

@@ -3,10 +3,12 @@
  * named semaphore of count 1 as the lock. IsUtyCallMenu tells whether a menu value names the
  * model's utility; StartUtyCall takes the semaphore, splits the value into library path and id,
  * and hands a copy of both to the worker. Once the worker has started, it alone gives the
- * semaphore back, after unloading the library. CheckUtyCall tests or takes the same semaphore.
+ * semaphore back, after unloading the library, also when the library's function throws.
+ * CheckUtyCall tests or takes the same semaphore.
  */
 #include "UtyCall.h"
 
+#include <memory>
 #include <new>
 
 #include "DatReader.h"
@@ -52,6 +54,56 @@
 // printer name, then three texts the library may use; callee cleans up.
 typedef int(WINAPI* UtilityFunction)(wchar_t* printerName, wchar_t* b3, wchar_t* b0, wchar_t* b1);
 
+// Owns the taken count of the call semaphore and gives it back exactly once: by GiveBack, or else
+// when the scope is left, in whatever way. After HandOver somebody else has to give it back.
+class CSemaphoreCount {
+public:
+    // With a semaphore: takes charge of its count, which is taken already.
+    explicit CSemaphoreCount(HANDLE taken = nullptr) : m_taken(taken) {}
+    ~CSemaphoreCount() { GiveBack(); }
+    CSemaphoreCount(const CSemaphoreCount&) = delete;
+    CSemaphoreCount& operator=(const CSemaphoreCount&) = delete;
+
+    // Takes the count without waiting; false when it can't be had now.
+    bool TryTake(HANDLE semaphore)
+    {
+        if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        m_taken = semaphore;
+        return true;
+    }
+    void GiveBack()
+    {
+        if (m_taken != nullptr) {
+            ReleaseSemaphore(m_taken, 1, nullptr);
+            m_taken = nullptr;
+        }
+    }
+    void HandOver() { m_taken = nullptr; }
+
+private:
+    HANDLE m_taken;
+};
+
+struct LibraryUnloader {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<HMODULE, LibraryUnloader> LibraryHolder;
+
+// False when the library's function throws. The exception must end here, while the library is
+// loaded: its type and destructor may be code and data of that library.
+bool CallUtility(UtilityFunction function, wchar_t* printerName, wchar_t* b3, wchar_t* b0, wchar_t* b1)
+{
+    try {
+        function(printerName, b3, b0, b1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool IsEmptyText(const wchar_t* text)
 {
     return text == nullptr || text[0] == L'\0';
@@ -172,11 +224,12 @@
         }
     }
     // A timeout of zero keeps the caller from blocking; success lowers the count from 1 to 0.
-    if (WaitForSingleObject(m_semaphore, 0) != WAIT_OBJECT_0) {
+    CSemaphoreCount count;
+    if (!count.TryTake(m_semaphore)) {
         return; // a call runs (in this or another process)
     }
-    // From here on every way out gives the semaphore back, unless the worker
-    // starts and takes that over.
+    // From here on count gives the semaphore back on every way out, unless
+    // the worker starts and takes that over.
     const wchar_t* mark = wcsstr(menuValue, kUtilitySwitch);
     const wchar_t* path = menuValue;
     if (!CopyFits(m_printerName, kBufferChars, printerName, wcslen(printerName)) || mark == nullptr ||
@@ -184,7 +237,6 @@
         !IsFullPath(m_libraryPath)) {
         // The library is loaded by its full path only: a bare name would be
         // looked for along the search path.
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
         return;
     }
     // Reading starts after the three characters of " /U" and stops at the first non-digit, so "
@@ -197,14 +249,10 @@
         m_worker.Release();
     // The worker runs on a copy of the call with its own semaphore handle,
     // so that this object may go while a long maintenance call runs.
-    CUtyCall* job = new (std::nothrow) CUtyCall;
+    std::unique_ptr<CUtyCall> job(new (std::nothrow) CUtyCall);
     HANDLE own = nullptr;
-    if (job && !DuplicateHandle(GetCurrentProcess(), m_semaphore, GetCurrentProcess(), &own, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS))
-        own = nullptr;
-    if (!job || !own) {
-        delete job;
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
+    if (!job || !DuplicateHandle(GetCurrentProcess(), m_semaphore, GetCurrentProcess(), &own, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS)) {
         return;
     }
     wmemcpy(job->m_printerName, m_printerName, kBufferChars);
@@ -213,31 +261,32 @@
     // Set before the start, since the worker may run at once. From here the job's destructor
     // closes the duplicate.
     job->m_semaphore = own;
-    // After a successful start the job belongs to the worker, which deletes it; it must not be
-    // touched here again.
-    if (!m_worker.Start(&CUtyCall::WorkerEntry, job)) {
-        delete job; // closes its handle
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
+    // After a successful start the job and the taken count belong to the worker, which may have
+    // deleted the job already: only the local owners let go here.
+    if (m_worker.Start(&CUtyCall::WorkerEntry, job.get())) {
+        job.release();
+        count.HandOver();
     }
 }
 
 DWORD CUtyCall::WorkerEntry(void* job)
 {
-    CUtyCall* call = static_cast<CUtyCall*>(job);
+    const std::unique_ptr<CUtyCall> call(static_cast<CUtyCall*>(job));
     call->UtyCallMain();
-    delete call;
     return 0;
 }
 
-// Expects the semaphore to be taken already, and each way out must give it back exactly once.
+// Expects the semaphore to be taken already; count gives it back exactly once on each way out.
 void CUtyCall::UtyCallMain()
 {
+    // Declared before module, so that an exception too unloads the library first.
+    CSemaphoreCount count(m_semaphore);
     TrayLogWrite(L"CUtyCall::UtyCallMain");
     // With a full path, this flag makes Windows look for the library's own dependencies in the
     // library's folder instead of the program's.
-    HMODULE module = LoadLibraryExW(m_libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        ReleaseSemaphore(m_semaphore, 1, nullptr);
+    LibraryHolder module(LoadLibraryExW(m_libraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!module) {
+        count.GiveBack();
         TrayLogWrite(L"Error LoadLibrary");
         return;
     }
@@ -248,20 +297,21 @@
             break;
         }
     }
-    FARPROC function = entry != nullptr ? GetProcAddress(module, entry->entry) : nullptr;
+    FARPROC function = entry != nullptr ? GetProcAddress(module.get(), entry->entry) : nullptr;
     if (entry != nullptr && entry->enterLog != nullptr) {
         if (function != nullptr) {
             TrayLogWrite(entry->enterLog);
-            reinterpret_cast<UtilityFunction>(reinterpret_cast<void*>(function))(m_printerName, m_b3, m_b0, m_b1);
-            TrayLogWrite(entry->exitLog);
+            const bool returned = CallUtility(reinterpret_cast<UtilityFunction>(reinterpret_cast<void*>(function)),
+                                              m_printerName, m_b3, m_b0, m_b1);
+            TrayLogWrite(returned ? entry->exitLog : L"Utility function failed");
         }
     } else {
         TrayLogWrite(L"default");
     }
     // Unloading comes before the release, so the next call can't begin while this one still holds
     // the library.
-    FreeLibrary(module);
-    ReleaseSemaphore(m_semaphore, 1, nullptr);
+    module.reset();
+    count.GiveBack();
     TrayLogWrite(L"Exit CUtyCall::UtyCallMain");
 }
 
